When a layer's project entry gives no meta date, the package records the source's last change. That date is wrong for a source spread over several files. For a shapefile only the .shp counts, so new categories in the .dbf leave the old date, and MapInfo tables behave the same way. For a folder such as a file geodatabase, the folder's own time is used, which need not move when a table is rewritten. The recorded date should be that of the newest file holding the source's data. Single-file sources and dates given in the project must stay as they are.

The date comes from FileDate, which WriteMeta calls when layer.meta.date is empty. It asks std::filesystem::last_write_time for one path, the project folder joined with the layer's source, converts that time to the system clock and formats it as YYYY-MM-DD in UTC. The conversion and the formatting are sound. What is wrong is the assumption that one path carries the whole history of the data.

For a GeoPackage or a GeoJSON file the assumption holds, because everything sits in one file. For a shapefile it does not. The .shp holds the shapes, while the attributes lie in a .dbf of the same stem. A feature's category is chosen by comparing an attribute, so the part most likely to be revised without touching the geometry is exactly the part the date ignores.

Take data/zones.shp last written on 2023-03-10, with data/zones.dbf rewritten on 2024-06-02 after a reclassification. Today FileDate looks at the .shp alone and returns "2023-03-10", although the categories in the package are more than a year newer. With the new rule the .dbf is recognised as part of the same source, the later of the two times wins, and the date becomes "2024-06-02".

Folders go wrong in a different way. GDAL reads a file geodatabase as a folder, and last_write_time on a folder reports when entries were created, removed or renamed in it. It does not report when an existing file was rewritten. It can also err in the other direction, because a lock file that another program drops into the folder moves the time although no data has changed.

So for a folder city.gdb whose own time is 2023-01-05, with a table file rewritten in place on 2024-02-11 and a lock file dated 2024-05-01, the present code yields "2023-01-05". I want "2024-02-11". That means taking the newest regular file below the folder and leaving files with the extension .lock out of the comparison. If no other file remains, the folder's own time is still the best answer available, so I keep it as the fallback.

For the sibling files I prefer a small explicit table to a rule such as "every file with the same stem". The broad rule is shorter, but it would count zones.pdf or zones.qgz beside zones.shp, and a note edited yesterday would then date the hazard data. The table pairs .shp with .dbf, .prj and .cpg, .tab with .dat and .map, and .mif with .mid.

I leave index files such as .shx out on purpose. They are derived from the other files, and a tool may rebuild them without any change to the data. The .prj and .cpg belong in, because the reference system and the text encoding change what the same bytes mean. When a shapefile is exported afresh, its .shp is written as well, so omitting the .shx loses nothing there.

The table is a flat list of pairs instead of one record per format with a fixed-size array of companions. Such an array would have to be padded for .tab and .mif with empty extensions, and a sibling file without any extension would match the padding. With pairs there is no padding, and adding a format later means adding rows.

Extensions are compared in lower case, since shapefiles from older tools often arrive as ZONES.SHP and ZONES.DBF. Stems are compared exactly, because zones and Zones can be two different data sets on a case-sensitive file system. To find the siblings whatever the case of their extensions, I have to list the directory instead of probing a fixed set of names.

Listing the directory brings one trap. If the project folder is an empty path and the source is just zones.shp, parent_path() is empty as well, and std::filesystem::directory_iterator throws on an empty path. Making the path absolute before taking its parent avoids this. The listing should also happen only for formats that have companions. A .gpkg then returns straight after last_write_time, as it effectively does today, and cannot start failing because its directory may not be listed.

The rest of WriteMeta keeps its shape. A date in layer.meta.date still wins without the file system being consulted, and the name and the version are passed on as before. Since source may also be the raster's path when the layer has no source of its own, a raster kept as a folder gains from the folder rule too. A missing source still throws from last_write_time, because is_directory simply answers false for a path that does not exist.

FileDate would be a misleading name once it looks at more than one file, so I rename it to SourceDate. It sits in the file's unnamed namespace and has no callers elsewhere. The work of finding the newest time goes into a separate function, so that the date formatting remains a pure conversion. The comment above WriteMeta also speaks of "the file's last change" and has to say what now counts.

One effect is visible outside: rebuilding an unchanged project whose shapefile has a newer .dbf stores a different date. The database content differs, so the archive's SHA-256 changes once for such packages. That follows directly from correcting the date, and anyone who needs a fixed value can already set it in the project. A folder holding several data sets gets the newest date among all of them, which I accept because the folder is what the project names as the source.

Tests should set the file times explicitly and read the stored date back. I would pin a shapefile with a newer .dbf, the same pair with upper-case extensions, and a newer zones.pdf that must not count. For folders I would pin a rewritten inner file together with a newer .lock file. A .gpkg beside a newer file of the same stem should keep its own date, and a date given in the project should be stored unchanged in the shapefile case as well.

@@ -9,7 +9,12 @@
 #include "tools/hazardmap-data/PackageBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tools/hazardmap-data/HazardDatabaseWriter.h"
@@ -22,6 +27,18 @@
 
 using nlohmann::json;
 using Files = std::map<std::string, std::filesystem::path>;
+
+// Formats that spread their data over several files of one stem: the extension a project names as
+// the source, and the extension of a file beside it that holds a part of the data. Index files
+// such as .shx are left out, because they can be rebuilt without any change to the data.
+constexpr std::pair<std::string_view, std::string_view> companionFiles[] = {
+    {".shp", ".dbf"},  // the attributes, and with them the categories
+    {".shp", ".prj"},  // the reference system
+    {".shp", ".cpg"},  // the encoding of the texts
+    {".tab", ".dat"},  // the attributes
+    {".tab", ".map"},  // the geometry
+    {".mif", ".mid"},  // the attributes
+};
 
 // Removes a working file, and SQLite's journal beside it, however the build ends.
 struct TemporaryFile {
@@ -51,6 +68,14 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The extension with its dot, in lower case: "ZONES.SHP" gives ".shp".
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
 }
 
 // An empty path means that no picture is set, and passes. Otherwise the path must be in the map as
@@ -118,11 +143,52 @@
     return layer.source.empty() ? std::filesystem::path(layer.raster->source) : std::filesystem::path(layer.source);
 }
 
-// The date of the source file's last change, YYYY-MM-DD in UTC.
-std::string FileDate(const std::filesystem::path& path) {
+// The newest change among the files below a folder. The folder's own time counts only when it holds
+// no such file: it moves when entries come and go, not when a file in it is rewritten.
+std::filesystem::file_time_type LastChangeInFolder(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::file_time_type> newest;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        // Programs that merely open a file geodatabase leave lock files in it.
+        if (item.is_regular_file() && LowerExtension(item.path()) != ".lock") {
+            const auto changed = item.last_write_time();
+            newest = std::max(newest.value_or(changed), changed);
+        }
+    }
+    return newest ? *newest : std::filesystem::last_write_time(folder);
+}
+
+// The newest change among the files that make up a source: those of a folder, or the named file and
+// its companions.
+std::filesystem::file_time_type LastChange(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) {
+        return LastChangeInFolder(path);
+    }
+    auto newest = std::filesystem::last_write_time(path);
+    const std::string extension = LowerExtension(path);
+    std::vector<std::string_view> companions;
+    for (const auto& [source, companion] : companionFiles) {
+        if (source == extension) {
+            companions.push_back(companion);
+        }
+    }
+    if (companions.empty()) {
+        return newest;
+    }
+    // Made absolute first, because a bare file name has an empty parent, which cannot be listed.
+    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::absolute(path).parent_path())) {
+        if (item.path().stem() == path.stem() && item.is_regular_file() &&
+            std::find(companions.begin(), companions.end(), LowerExtension(item.path())) != companions.end()) {
+            newest = std::max(newest, item.last_write_time());
+        }
+    }
+    return newest;
+}
+
+// The date of the source's last change, YYYY-MM-DD in UTC.
+std::string SourceDate(const std::filesystem::path& path) {
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before it is split into a date.
-    const auto changed = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+    const auto changed = std::chrono::file_clock::to_sys(LastChange(path));
     // Rounds down to whole days, so 23:59 still belongs to the day it is in.
     const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(changed));
     const auto padded = [](unsigned value, size_t width) {
@@ -268,8 +334,9 @@
 }
 
 // Values given in the project win. Otherwise the name comes from the source, so "data/a.gpkg" with
-// source layer "zones" gives "data/a.gpkg layer zones", and the date is that of the file's last
-// change.
+// source layer "zones" gives "data/a.gpkg layer zones", and the date is that of the source's last
+// change. A source of several files, such as a shapefile or a file geodatabase, has the date of the
+// newest file that holds its data.
 void PackageBuilder::WriteMeta(const ProjectFile::Layer& layer) {
     const std::filesystem::path source = RelativeSource(layer);
     std::string name = source.generic_string();
@@ -277,7 +344,7 @@
         name += " layer " + layer.sourceLayer;
     }
     writer_.SetLayerMeta(layer.id, layer.meta.source.empty() ? name : layer.meta.source,
-                         layer.meta.date.empty() ? FileDate(project_.folder / source) : layer.meta.date,
+                         layer.meta.date.empty() ? SourceDate(project_.folder / source) : layer.meta.date,
                          layer.meta.version);
 }
 
